The indirect piece-rate benchmark prints one time for the form's load and one for the save's raw ODBC yardstick, yet each is a sum of two different kinds of work. The load is the department typed, up to the filled grid, plus the painting. The yardstick is the statements in one transaction plus the rates' query read again. When a ratio nears its target of 2, the output does not show which half to look at. Please print the two parts of both times with their shares, leaving the existing ratios, targets and exit code as they are.

The benchmark judges two ratios, load against its statements' read and save against raw, each with a target of 2. Two of the times behind them are composites. A load runs from `SetDlgItemText(IDC_PAY_PRD, prd)` through `UpdateWindow` and `processEvents`, and only the total is added to `load`. The save's yardstick is the time of `RunRawOdbcInserts` plus the time of `RunRawOdbcRead`, and only their sum goes into `rawSaves`. Both splits are known or cheap to learn while the program runs, and both are lost before anything is printed.

This matters because the parts call for different remedies. If the load ratio rises because of the time up to the filled grid, the place to look is the form's statements and the way it fills the grid. If it rises because of painting, the database is not involved at all. For the save, a yardstick dominated by the query read says that the denominator is mostly a read, so a change in the insert statements would barely move it.

For the load, one more reading of the same clock, between typing the department and `UpdateWindow`, is enough. I keep `load += SecondsSince(start)` where it is, still measured from the same `start`, and get the painting as the difference. Timing the two halves with separate start points would also work, but then the total would be assembled from two intervals with a small gap between them. The total should stay the same measurement, because it is the one held to the target. The additional clock call falls inside the timed span, but its cost is negligible against loads of a few milliseconds.

The split point is sound only if the load happens inside `SetDlgItemText`, not in a message handled later. I know of the program that it listens to the statements sent during that same call, without processing events, and stops if the rates' query is not among them. So the query is sent before the call returns, and the grid is very probably filled by then too. What follows is painting plus whatever events remain, and the label for the second part says so instead of claiming pure painting.

A round's load figure is the mean of `kLoadsARound` loads, so I divide the parts by the same number and store them per round beside `loads`. Recording every single load would need no accumulator, but the parts would then be medians over single loads while the total is a median over round means. Keeping them on the same footing makes them comparable with the total above them.

As an example, take a round whose ten loads sum to 48 ms, 30 ms of which pass before the grid is painted. At present the program stores 4.8 ms for the round and nothing else. With the change it still stores 4.8 ms, and it also stores 3.0 ms and 1.8 ms as the parts. If that is the only round, the output shows shares of 62.5 % and 37.5 %. Likewise, a yardstick of 12 ms of statements and 3 ms of query read still counts as 15 ms and is also shown as 80.0 % and 20.0 %.

Each part is reduced by its own `Median`, so two parts need not add up to the median of the totals. With three rounds of 3 and 1, 2 and 4, and 5 and 2 ms, the totals are 4, 6 and 7, whose median is 6, while the medians of the parts are 3 and 2. Taking the parts from the round with the median total would add up, but it would rest on a single round and become awkward with an even number of rounds. I prefer independent medians, with shares taken of their own sum so that they always make 100 %, and the leading comment states this.

Keeping the write time apart from the read also touches the failure check. Today the read's seconds are added to the write's result even when that result is negative. A failed write reported as -1 followed by a 3 ms read gives -0.997, which is still caught, but after a read of 1.2 s the sum would be 0.2 and would pass the `rawSave < 0` test, leaving only the row count to catch it. Since both values are now at hand, I make the sum -1 when either is negative. Successful rounds get exactly the sum they get now, and their parts are stored only after the check has passed.

The printing goes into one small helper used for both times, because the column layout and the share arithmetic are identical. The new lines come after the two existing tables and before the `PrintFigure` calls, so the existing lines keep their text and order, and the judged figures and the exit code do not depend on the parts. If a script reads this output by line position, it still has to be checked, though that is probably done through the figures or the exit code.

There is no unit test to write for a timing program. A run should confirm that each pair of shares makes 100 % up to rounding, and that with `--rounds 1` the two parts of the load add up to the load above them, again up to rounding. The same should hold for the two parts of the save's raw ODBC time.

@@ -9,7 +9,14 @@
 //     with the stored rates shown again) against the same statements through
 //     plain unixODBC in one transaction and the rates' query read to the end
 //     (target <= 2).
-// Prints the ratios.
+// Prints the ratios, and before them the two parts of the times that are made
+// of two different kinds of work:
+//   - the load: the department typed, to the grid filled, and the painting
+//     after it;
+//   - the save's yardstick: the statements in their transaction and the
+//     rates' query read after them.
+// Each part is the median of its own rounds, so two parts need not add up to
+// the median of the whole; their shares are of the two medians' sum.
 //
 //   build/bin/paymar_kossd_bench [--dir D] [--port P] [--rounds N]
 //
@@ -44,6 +51,30 @@
 
 // The loads timed in a round (their mean is the round's figure).
 constexpr int kLoadsARound = 10;
+
+// A time made of two parts, one after the other: the seconds of each, round
+// by round.
+struct TwoParts {
+    std::vector<double> first;
+    std::vector<double> second;
+
+    void add(double firstSeconds, double secondSeconds)
+    {
+        first.push_back(firstSeconds);
+        second.push_back(secondSeconds);
+    }
+};
+
+// Prints the parts of the time `whole`: the median of each and its share of
+// the two medians' sum. They explain a ratio; no target is held against them.
+void PrintParts(const char* whole, const TwoParts& parts, const char* firstName, const char* secondName)
+{
+    const double first = Median(parts.first), second = Median(parts.second);
+    const double both = first + second;
+    std::printf("  part, ms   share, %%   of the %s\n", whole);
+    std::printf("  %8.2f   %8.1f   %s\n", first * 1000, first / both * 100, firstName);
+    std::printf("  %8.2f   %8.1f   %s\n", second * 1000, second / both * 100, secondName);
+}
 
 } // namespace
 
@@ -84,6 +115,7 @@
     }
 
     std::vector<double> loads, raws, saves, rawSaves;
+    TwoParts loadParts, rawSaveParts;
     long rows = 0;
     size_t statementsSent = 0;
     for (int round = 0; round < options.rounds; ++round) {
@@ -106,11 +138,14 @@
         double load = 0;
         RawReadResult raw;
         raw.seconds = 0;
+        // The part of `load` before the painting.
+        double filling = 0;
         for (int again = 0; again < kLoadsARound && raw.seconds >= 0; ++again) {
             view->SetDlgItemText(IDC_PAY_PRD, "");
             QApplication::processEvents();
             const auto start = std::chrono::steady_clock::now();
             view->SetDlgItemText(IDC_PAY_PRD, prd);
+            filling += SecondsSince(start);
             view->m_grid.UpdateWindow();
             QApplication::processEvents();
             load += SecondsSince(start);
@@ -120,6 +155,7 @@
             raw.error = read.error;
         }
         loads.push_back(load / kLoadsARound);
+        loadParts.add(filling / kLoadsARound, (load - filling) / kLoadsARound);
         rows = view->m_grid.GetNRows();
         raw.seconds = raw.seconds < 0 ? -1 : raw.seconds / kLoadsARound;
         if (raw.seconds < 0 || raw.rows < rows) {
@@ -165,14 +201,15 @@
         statementsSent = same.size();
         std::string error;
         // The save shows the stored rates again: their query read is part of it.
-        double rawSave = RunRawOdbcInserts(connection, same, error);
+        const double rawWrite = RunRawOdbcInserts(connection, same, error);
         const RawReadResult reread = RunRawOdbcRead(connection, query);
-        rawSave = reread.seconds < 0 ? -1 : rawSave + reread.seconds;
+        const double rawSave = rawWrite < 0 || reread.seconds < 0 ? -1 : rawWrite + reread.seconds;
         if (rawSave < 0 || ExecuteCount(count) != stored || stored != 2 * kBenchPieceRatePositions) {
             std::fprintf(stderr, "plain ODBC save failed or stored another count (%lld): %s\n", stored, error.c_str());
             return 1;
         }
         rawSaves.push_back(rawSave);
+        rawSaveParts.add(rawWrite, reread.seconds);
     }
     const size_t loadStatements = loadSent.size();
     const double l = Median(loads), r = Median(raws), s = Median(saves), rs = Median(rawSaves);
@@ -183,6 +220,10 @@
     std::printf("  %8.2f   %12.2f   %5.2f   %10zu\n", l * 1000, r * 1000, l / r, loadStatements);
     std::printf("  save, ms   raw ODBC, ms   ratio   statements\n");
     std::printf("  %8.2f   %12.2f   %5.2f   %10zu\n", s * 1000, rs * 1000, s / rs, statementsSent);
+    PrintParts("load", loadParts, "the department typed, to the grid filled",
+               "the grid painted and the events left");
+    PrintParts("save's raw ODBC", rawSaveParts, "the statements in one transaction",
+               "the rates' query read to the end");
     const bool loadHeld = PrintFigure("load / its query read", l / r, 2);
     const bool saveHeld = PrintFigure("save / raw", s / rs, 2);
     AfxGetApp()->CloseAllDocuments(TRUE);
